When push() receives a large chunk, for instance a whole recording in one QByteArray, the transformer first copies the entire chunk into its sample buffer as floats. That takes twice the size of the chunk, and the buffer keeps its capacity for as long as the transformer lives, although a frame only needs size samples. Make the transformer's own memory depend on the frame size and not on the largest chunk, so that long input costs little beyond the returned frames. The frames must keep their contents, order and number, however the stream is cut.

push() works in two phases today. It first reserves room in pending_ for everything already there plus the whole chunk, and decodes every sample of the chunk onto it. Only then does it step through pending_ with start, transforming one frame per hop, and after the loop it erases the first start samples in one go.

The two phases are the cause of the memory use. Each sample is two bytes in the chunk and a four-byte float in pending_, so the decoded copy is twice as large as the input. The final erase lowers the size of the vector but not its capacity, because std::vector does not give storage back on erase. One large chunk therefore sets the footprint of the transformer until it is destroyed, even if every later chunk is small.

None of that storage is needed. A frame reads n consecutive samples, and the next frame starts hop samples later, so once a frame is transformed its first hop samples are finished with. At any moment the only samples worth holding are those of the frame being filled. I can interleave the two phases: decode one sample, and as soon as pending_ holds n samples, transform them and drop the first hop.

Take a chunk of 57,600,000 bytes and a size of 1024. The present lines decode 28,800,000 samples and reserve 115,200,000 bytes of floats for them. They then produce 56,249 frames and leave 512 samples in a buffer that still has its full capacity. With the interleaved loop the same call produces the same 56,249 frames and leaves the same 512 samples, but pending_ stays at 1024 floats, which is 4096 bytes. The returned frames still grow with the chunk, since they are the result the caller asks for.

A small case shows that the frame positions do not move. With N = 4 and 7 samples, the present loop starts frames at 0 and 2 and stops with start at 4, so samples 4 to 6 stay pending. In the new loop, sample 3 fills pending_ and completes the first frame, after which samples 2 and 3 remain. Sample 5 completes the second frame over samples 2 to 5, and samples 4 and 5 remain. Sample 6 then joins them, so the same three samples are left for the next call.

The invariant that makes this safe is that pending_ holds fewer than n samples whenever a new one is decoded. It is true for an empty buffer, and each time the buffer reaches n the loop removes at least one sample before it continues. So the size never passes n, and a single reserve in the constructor is enough for the life of the object. It also means that one decoded sample can complete at most one frame, so a plain check after each push_back is sufficient and no inner loop over frames is needed.

The lower bound of 1 on hop still matters, but for a slightly different reason. For N = 1 the half is 0, and erasing zero samples would leave pending_ full, so the next sample would push it past one frame. With a hop of 1, each sample gives one frame and the buffer is empty again. Odd sizes work as well: for N = 5 the hop is 2, so three samples overlap, exactly as they do with the present start arithmetic. I reword the comment on hop so that it describes the new loop.

I consider calling shrink_to_fit after the erase, but that only addresses the capacity that is kept, while the peak during the call stays at twice the chunk. Reading frames straight from the chunk would avoid pending_ for most samples, but a frame that spans two chunks would then need a second path that joins old floats to new bytes. A ring buffer would avoid moving the overlap, at the price of wrapped indices when the window is applied. Erasing hop samples moves only n - hop floats per frame, which is less work than the n multiplications by the window, so I prefer the simple vector.

The loop body would become crowded if decoding, windowing and scaling all stood in it. Decoding two bytes into a float needs no state, so it becomes a free function, and the remark about byte order and the value -1.0 moves with it. Filling in and calling kiss_fft concerns only the members of Fft, so it becomes a member function there. The arithmetic is unchanged in both: the same division by 32768.0f, the same float product with the window and the same zero imaginary part. Since the inputs of each transform are identical, the resulting bytes are identical too.

With pending_ bounded, the list of frames is the only container in push() that grows with the chunk. Its final length follows from the number of samples available, so I reserve it once: it is (available - n) / hop + 1 when available is at least n, and no frame is due otherwise. The guard is necessary because the subtraction is unsigned. For the 7 samples above, the formula gives (7 - 4) / 2 + 1 = 2. If 3 of those samples were already pending and 4 arrive, available is again 7 and the result is again 2.

For callers nothing changes in the interface. The header promises that the output does not depend on how the stream is cut, and the new loop honours that directly, because a chunk boundary is just a pause between two samples. The trailing odd byte of a chunk is still ignored, since count is computed as before. The existing tests call levelToByte and hannWindow directly, and I leave both functions alone. The comment at the top of the file describes the old order of work, so it has to be rewritten.

A test should pin down equivalence more than memory, because the buffer is private. The useful check feeds one long varying signal as a single chunk, then sample by sample, then in uneven pieces, and expects equal frames each time. It should run for sizes 1, 4 and 5, to cover the forced hop, the even case and the odd overlap. A frame count check just below, at and just above a frame boundary would also catch an off-by-one in the fill condition: for N = 4, 3 samples give no frame, 4 and 5 give one, and 6 give two.

@@ -1,8 +1,9 @@
 /*
  * Converts PCM bytes into overlapping, windowed spectra scaled to bytes. push() decodes samples
- * onto pending_, transforms each full frame through the shared Fft buffers, then erases what no
- * later frame needs. Since pending_ and those buffers carry over between calls, each stream needs
- * its own transformer and calls to push() must not overlap.
+ * onto pending_ until it holds one frame, transforms that frame through the shared Fft buffers,
+ * drops what no later frame needs and goes on with the chunk. So pending_ never outgrows a frame,
+ * however large the chunk is. Since pending_ and those buffers carry over between calls, each
+ * stream needs its own transformer and calls to push() must not overlap.
  */
 #include "packages/audio_kit/client/frequency_transformer.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads little-endian whatever the host's byte order. The bytes 00 80 make 0x8000, which is
+// -32768 as a signed value and becomes -1.0.
+float decodeSample(const unsigned char* bytes) {
+  const auto s =
+      static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+  return static_cast<float>(s) / 32768.0f;
+}
 }  // namespace
 
 // A complex transform of the frame: kiss_fftr needs an even size, and N = 1 must work too.
@@ -31,6 +40,16 @@
   Fft(const Fft&) = delete;
   Fft& operator=(const Fft&) = delete;
 
+  // Windows one frame into `in` and leaves its spectrum in `out`. Both arguments must hold as
+  // many values as the transform has points.
+  void run(const std::vector<float>& samples, const std::vector<float>& window) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      in[i].r = samples[i] * window[i];
+      in[i].i = 0;
+    }
+    kiss_fft(config, in.data(), out.data());
+  }
+
   kiss_fft_cfg config;
   std::vector<kiss_fft_cpx> in;
   std::vector<kiss_fft_cpx> out;
@@ -43,6 +62,8 @@
       window_(hannWindow(size)),
       fft_(std::make_unique<Fft>(size)) {
   assert(size > 0 && maxDb > minDb);
+  // push() never holds more than one frame, so pending_ needs no other allocation.
+  pending_.reserve(static_cast<std::size_t>(size));
 }
 
 // Defined here because unique_ptr can delete an Fft only where that type is complete.
@@ -73,26 +94,18 @@
   if (chunk.isEmpty()) return frames;
   const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.constData());
   const qsizetype count = chunk.size() / 2;  // a trailing odd byte is ignored
-  pending_.reserve(pending_.size() + static_cast<std::size_t>(count));
+  const std::size_t n = static_cast<std::size_t>(size_);
+  // For N = 1 the half is 0, and a zero hop would leave pending_ full after its frame.
+  const std::size_t hop = std::max<std::size_t>(1, n / 2);
+  // The number of frames is known up front: N = 4 and 7 samples give (7 - 4) / 2 + 1 = 2.
+  const std::size_t available = pending_.size() + static_cast<std::size_t>(count);
+  if (available >= n) frames.reserve((available - n) / hop + 1);
+  // With N = 4 and samples 0 to 6, sample 3 completes the first frame and sample 5 the second,
+  // which starts at sample 2. Samples 4 to 6 stay pending.
   for (qsizetype i = 0; i < count; ++i) {
-    // Reads little-endian whatever the host's byte order. The bytes 00 80 make 0x8000, which is
-    // -32768 as a signed value and becomes -1.0.
-    const auto s = static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    pending_.push_back(static_cast<float>(s) / 32768.0f);
-  }
-  const std::size_t n = static_cast<std::size_t>(size_);
-  // For N = 1 the half is 0, and a zero hop would keep the loop from advancing.
-  const std::size_t hop = std::max<std::size_t>(1, n / 2);
-  std::size_t start = 0;
-  // With N = 4 and 7 samples, frames start at 0 and 2. The loop ends with start at 4, so samples 4
-  // to 6 stay pending.
-  for (; start + n <= pending_.size(); start += hop) {
-    for (std::size_t i = 0; i < n; ++i) {
-      fft_->in[i].r = pending_[start + i] * window_[i];
-      fft_->in[i].i = 0;
-    }
-    kiss_fft(fft_->config, fft_->in.data(), fft_->out.data());
+    pending_.push_back(decodeSample(bytes + 2 * i));
+    if (pending_.size() < n) continue;
+    fft_->run(pending_, window_);
     // Real input gives a mirrored spectrum, so the bins above N/2 add nothing: N = 4 keeps 3 bins.
     Frame frame(n / 2 + 1);
     for (std::size_t k = 0; k < frame.size(); ++k) {
@@ -105,8 +118,9 @@
       frame[k] = levelToByte(level, minDb_, maxDb_);
     }
     frames.push_back(std::move(frame));
+    // What remains is the overlap with the next frame, always less than a whole one.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(hop));
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
   return frames;
 }
 
